The Twitter log-in test says that logging out sends nothing to Twitter, but it looks for a single exact address there, so a request to any other Twitter address passes unnoticed. After the log-out, any request that does not go to the SDK server should fail the test and be shown.

The log-out step starts with QVInitiateTwitterLogout, waits until the settings page with logout=1 is requested, and then expects Requested("/oauth/logout") to be false, with the comment that nothing is sent to Twitter. Requested compares the whole target, query included. That suits a positive check, because a page with other parameters must not count. In a negative check it is too narrow, since the expectation rules out one spelling of one path and says nothing about the rest. The check also runs as soon as the settings page is seen, so a request that arrives slightly later is missed.

Suppose the log-out began to send a GET to "/logout", or to "/oauth/logout?all=1". Under the present lines neither target equals "/oauth/logout", so Requested returns false and the test passes. With the new check either target ends up in the compared list, the list is no longer empty, and the failure prints it. In the correct case the log-out only asks for twitter_settings.cuid?logout=1 below the server's base path, so the list is empty and the test passes.

Adding more forbidden paths would only repeat the weakness, so I prefer to state what is allowed. The settings lead both the SDK server and the Twitter hosts to the same double, so the path is what tells them apart. The server's pages lie below m_Base, and I take the prefix from m_Base and the double's own base address instead of writing it out again. The helper belongs beside Targets and Requested because it answers the same sort of question.

The log-in and the status update legitimately talk to Twitter earlier in the same test, so the check has to start from the number of requests taken just before the log-out. The status update has already reached the double by then, so it is not counted. Twenty more turns of the loop give a late request time to show up. I keep the old expectation because it also covers the part of the run before the log-out. The product should need no change, since Twitter::logout is documented as sending nothing.

@@ -153,6 +153,18 @@
         for (const DoubleRequest& request : m_Double->Requests())
             targets.push_back(request.target);
         return targets;
+    }
+    // The targets from the given request on that are not pages of the SDK server. The double plays
+    // every host, so the path alone tells a request to a social service from one to the server.
+    std::vector<std::string> SocialTargetsSince(size_t first) const
+    {
+        const std::string serverPath = m_Base.substr(m_Double->Base().size() - 1);
+        const std::vector<std::string> targets = Targets();
+        std::vector<std::string> social;
+        for (size_t i = first; i < targets.size(); ++i)
+            if (targets[i].rfind(serverPath, 0) != 0)
+                social.push_back(targets[i]);
+        return social;
     }
     // Compares the whole target, query included, so a page asked for with other parameters does
     // not count.
@@ -815,9 +827,14 @@
             EXPECT_NE(request.Header("Authorization").find("oauth_token=\"AT-9\""), std::string::npos);
         }
 
+    // The log-in and the status update did go to Twitter, so only what follows them is looked at.
+    const size_t beforeLogOut = m_Double->Requests().size();
     QVInitiateTwitterLogout();
     ASSERT_TRUE(RunUntil([&] { return Requested("/ambrel/twitter_settings.cuid?logout=1"); }));
-    EXPECT_FALSE(Requested("/oauth/logout")); // nothing is sent to Twitter
+    // Gives a late request 20 more turns to show up.
+    RunUntil([] { return false; }, 20);
+    EXPECT_EQ(SocialTargetsSince(beforeLogOut), std::vector<std::string>()); // nothing is sent to Twitter
+    EXPECT_FALSE(Requested("/oauth/logout")); // nor was it earlier in the run
     // A later run starts signed out.
     ReleaseAmbrelSocialServicesForTests();
     // With the shared session gone, this object can learn of an account only from the stores,
